The demo scene has a button that blips, flashes the border and counts its taps, but desktop_demo can only script a circling drag. An unattended screenshot or frame report therefore has no way to show the button reacting. Add a `--tap X,Y` option that taps repeatedly at a spot given as fractions of the screen from its bottom left. Reject a malformed or out-of-range value, or its use together with `--drag`, with a clear message, and describe the option in the help.

The only scripted input today is the circling drag. When scriptedDrag is set, the demo turns installPointer off and drives a ScriptedPointer from beforeFrame, pressing at frame 2. That suits a picture with the stick out, but the demo scene also has a button that flashes the border and counts its taps, and a drag is the wrong gesture for it. Running with `--tap 0.5,0.25` today leaves `--tap` in args after DesktopOptions::Consume, so the program prints "unknown option --tap" with the usage text and returns 2.

I want the tap position as fractions of the screen, not pixels. The drag script already computes its points from Screen::width() and Screen::height(), and `--size` can change both, so a fraction keeps pointing at the same relative spot. The origin is bottom left, as in Screen, and the help has to say so because people usually read image coordinates from the top. On a 720 by 1280 screen, `--tap 0.5,0.25` taps at (360, 320). I could hard-code the button's position instead, but that would tie this file to the layout DemoScene builds, which it knows nothing about.

ScriptedPointer::Tap already does what is needed: it queues the press for the next poll and the release for the one after. I call it when frame % 30 is 2, so taps go out at frames 2, 32, 62 and so on. Frame 2 matches the moment the drag presses. A screenshot run defaults to 30 frames, so it contains one tap, and its last frame should probably show the count at 1. The border flash is short and has probably faded by then, so a picture of the flash needs a smaller `--frames`. Repeating the tap keeps a longer frame report exercising the button.

Both gestures can share the hook, since they need the same lazily installed pointer and the same screen size. The tap branch returns before the drag's circle is computed, so a plain `--drag` run still follows its present path. The two options cannot sensibly run together, because there is one primary pointer and the drag keeps it down. I report that combination as an error instead of silently picking one of them.

I parse the option after Consume, and only when error is still empty, so a message about one of the front end's own options is not overwritten. The value goes through sscanf with a trailing %c, so `0.5` and `0.5,0.2x` are both rejected, as is a missing value. The range check is written as a negated conjunction, so a NaN fails it too. Setting error is enough to reach the existing branch that prints the message and the usage, then returns 2. A second `--tap` stays in args and is reported as an unknown option.

A check should pin down that `--tap` without a value, `--tap 2,0.5` and `--drag --tap 0.5,0.5` each return 2 with their message. It should also confirm that 0 and 1 are accepted as coordinates, and that a hidden screenshot run with a tap over the button shows its count going up.

@@ -1,7 +1,7 @@
-// desktop_demo [--drag] [options]: the desktop front end on a demo scene. Drag to aim a stick,
-// tap the button, Escape or close the window to quit. --drag scripts a drag that circles (the
-// mouse is then ignored), for screenshots and frame reports with the stick out. --help lists
-// the options.
+// desktop_demo [--drag | --tap X,Y] [options]: the desktop front end on a demo scene. Drag to aim
+// a stick, tap the button, Escape or close the window to quit. --drag scripts a drag that circles,
+// for screenshots and frame reports with the stick out; --tap scripts taps at one spot, for ones
+// with the button at work (the mouse is ignored with either). --help lists the options.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,26 +21,44 @@
     if (scriptedDrag) args.erase(drag);
     std::string error;
     engine::DesktopOptions options = engine::DesktopOptions::Consume(args, error);
+    engine::Vec2 tapAt;  // in fractions of the screen
+    const auto tap = std::find(args.begin(), args.end(), "--tap");
+    const bool scriptedTap = tap != args.end();
+    if (scriptedTap && error.empty()) {
+        const auto value = tap + 1;
+        char extra;  // read only when something follows the two numbers
+        if (value == args.end() || std::sscanf(value->c_str(), "%f,%f%c", &tapAt.x, &tapAt.y, &extra) != 2 ||
+            !(tapAt.x >= 0 && tapAt.x <= 1 && tapAt.y >= 0 && tapAt.y <= 1))
+            error = "--tap needs X,Y with both from 0 to 1";
+        else if (scriptedDrag) error = "--drag and --tap cannot be combined";
+        else args.erase(tap, value + 1);
+    }
     if (!error.empty() || !args.empty()) {
         const bool help = error.empty() && (args[0] == "--help" || args[0] == "-h");
         if (!help)
             std::fprintf(stderr, "desktop_demo: %s\n",
                          error.empty() ? ("unknown option " + args[0]).c_str() : error.c_str());
         std::fprintf(help ? stdout : stderr,
-                     "usage: desktop_demo [--drag] [options]\n  --drag                script a circling drag (the "
-                     "stick stays out)\n%s",
+                     "usage: desktop_demo [--drag | --tap X,Y] [options]\n"
+                     "  --drag                script a circling drag (the stick stays out)\n"
+                     "  --tap X,Y             script a tap every 30 frames at X,Y (fractions of the screen, 0 to 1, "
+                     "from its bottom left)\n%s",
                      engine::DesktopOptions::Usage().c_str());
         return help ? 0 : 2;
     }
     options.window.title = "ragrail — desktop demo";
     options.onStart = [](engine::Engine& e) { demo::DemoScene::Build(e); };
-    if (scriptedDrag) {
+    if (scriptedDrag || scriptedTap) {
         options.installPointer = false;
         engine::ScriptedPointer* pointer = nullptr;
-        options.beforeFrame = [pointer](engine::Engine&, int frame) mutable {
+        options.beforeFrame = [pointer, scriptedTap, tapAt](engine::Engine&, int frame) mutable {
             if (!pointer) pointer = &engine::ScriptedPointer::Install();
             const float w = static_cast<float>(engine::Screen::width()),
                         h = static_cast<float>(engine::Screen::height());
+            if (scriptedTap) {
+                if (frame % 30 == 2) pointer->Tap({w * tapAt.x, h * tapAt.y});
+                return;
+            }
             const float a = static_cast<float>(frame) * 0.05f;
             const engine::Vec2 at{w * (0.5f + 0.3f * std::cos(a)), h * (0.7f + 0.08f * std::sin(a))};
             if (frame == 2) pointer->Press(at);
